When the set-up of the keyring tests goes wrong, the result is misleading. The fake Secret Service carries on if an object cannot be exported or the bus does not give it the service name, and a secret-tool lookup that never finishes or crashes looks like an empty keyring. Most failed log checks say only "false". The test should stop at the step that failed and say which step it was, with GLib's reason where there is one. A lookup that did not complete must not count as "no entry". A missing log line should be reported together with the log itself.

The weakness here is in how these tests fail, not in what they check. Several helper steps can go wrong without anyone noticing, and the test then continues in a state that its later checks do not expect. Whoever reads the failure has to work backwards from a symptom to a set-up step that gave no sign of trouble.

The `FakeSecretService` constructor is the main example. It stops for a missing connection, but after that it passes `nullptr` for the error of the XML parse, both `g_dbus_connection_register_object` calls and the `RequestName` call. If the parse failed, `info_->interfaces[0]` would dereference a null pointer. If an export failed, the return value 0 would be dropped. If `RequestName` failed, `reply` would be null, the `if (reply)` would skip the unref, and the constructor would return as though all were well.

`RequestName` has a second trap, because a reply does not mean that the name was granted. The bus answers with a number, and 1 means that the caller is now the primary owner. Suppose another connection already holds `org.freedesktop.secrets` and the bus answers 2. The present lines unref the reply and go on, so the test talks to whatever does own the name. With the new lines the constructor throws "owning org.freedesktop.secrets: the bus answered with code 2". I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type, so that GDBus itself turns a reply of any other shape into an error before `g_variant_get` reads it.

Throwing is the right way to stop, since the constructor already throws `std::runtime_error` when it cannot connect. A GoogleTest `ASSERT_` macro cannot be used in a constructor, and `ADD_FAILURE` would let the test run on with half a service. The exception type stays the same. Its text now begins with the step that was under way, because a bare GLib message such as a refused connection does not say who was connecting to what.

Throwing from more places raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so a late failure would leave `connection_` open. That is worse than a plain leak, because the exported objects are registered with `this` as user data. A call that arrived while the main loop still ran could reach a handler with a pointer to a dead object. The existing throw does not have this problem, since at that point there is no connection yet.

So I move the destructor's work into `release()` and call it from both the destructor and a small `abandon()` that the constructor uses on failure. `release()` has to accept a null `connection_` and a null `info_`, because the first failure happens before either is set, and the members start out as null pointers. The order stays as it is today: the held invocations go first, then the connection is closed and unreferenced, then the node info. Smart pointers with custom deleters would also work, but they would touch each use of both members for a gain that one shared function already gives.

The `GError` needs care too. Its message has to be copied into a `std::string` before the error is freed, and today's throw never frees it. The free function `failWith` does both in the right order and then throws. It also accepts no error at all, in which case the text is just the description, and that suits failures that do not come from GLib.

The lookup through secret-tool has a quieter fault. `lookup.Wait(10s)` returns an optional exit status, which is empty if the process is still running at the deadline, and the present code ignores it and reads the output file. If secret-tool hangs, the file is probably empty, so the function returns "". That is also what a keyring without the entry gives, so a check that a cleared session is gone could pass without the keyring having answered. With the new lines the same hang ends the test with "secret-tool gave no answer within 10 s".

A finished process needs the same attention. `Process` reports 128 plus the signal number for a killed child, so a lookup killed by signal 9 gives 137. The present code returns whatever is in the file, while the new code throws "secret-tool ended with status 137: " followed by the output. Status 1 must stay acceptable, because secret-tool uses it when no entry matches. It also uses 1 for some errors of its own, so the status cannot separate those two cases. I accept 0 and 1 and refuse the rest, which keeps both an entry found and an entry absent working as they do now.

For the log checks, `logHas` returns a `bool`, so a failed `EXPECT_TRUE(logHas(...))` prints the expression and "false". The useful information is what the store logged instead. One check appends `<< log()` to get it, and repeating that at each call is easy to forget. If `logHas` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints its message by itself.

That makes the one explicit `<< log()` redundant, and it would print the log twice, so it goes. The condition is still the same substring search, so no check becomes weaker or stricter. I read the log once into a local string, so that the text searched and the text shown are the same.

No separate test seems worthwhile for these helpers, since forcing each failure would need a broken bus or a broken secret-tool. The existing tests should cover the successful paths: a fresh private bus with nobody else on it answers 1, both exports succeed, and a lookup ends with 0 or 1. What still has to be checked by hand is how a forced failure reads, for example by briefly creating two fakes on one bus.

@@ -22,6 +22,13 @@
 using uitest::Process;
 using uitest::SessionBus;
 using uitest::TempDir;
+
+// Ends the test with what was being done and, if GLib gave one, its reason. Frees the error.
+[[noreturn]] void failWith(const std::string& what, GError* error = nullptr) {
+  const std::string text = error ? what + ": " + error->message : what;
+  g_clear_error(&error);
+  throw std::runtime_error(text);
+}
 
 // A keyring plug-in whose every call fails, as a keyring that breaks after the probe would.
 class FailingStorage : public plugins::SecureStorage {
@@ -88,7 +95,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) throw std::runtime_error(error->message);
+    if (!connection_) abandon("connecting the fake Secret Service to its bus", error);
     // Declares only the one method and the one property that the fake answers. GDBus itself
     // refuses other calls with an error.
     static const char* kXml =
@@ -97,33 +104,57 @@
         "</method></interface>"
         "<interface name='org.freedesktop.Secret.Collection'>"
         "<property name='Locked' type='b' access='read'/></interface></node>";
-    info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    info_ = g_dbus_node_info_new_for_xml(kXml, &error);
+    if (!info_) abandon("reading the interfaces of the fake Secret Service", error);
     static const GDBusInterfaceVTable vtable = {&FakeSecretService::onCall, nullptr, nullptr, {}};
     // The interfaces are indexed in the order of the XML: 0 is the service, 1 the collection. The
     // object pointer goes along as user data, and that is how the static handler finds its mode.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/secrets", info_->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(connection_, "/org/freedesktop/secrets",
+                                           info_->interfaces[0], &vtable, this, nullptr, &error)) {
+      abandon("exporting the fake service object", error);
+    }
     static const GDBusInterfaceVTable collection = {
         nullptr, &FakeSecretService::onGet, nullptr, {}};
-    g_dbus_connection_register_object(connection_, kCollection, info_->interfaces[1], &collection,
-                                      this, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(connection_, kCollection, info_->interfaces[1],
+                                           &collection, this, nullptr, &error)) {
+      abandon("exporting the fake default collection", error);
+    }
     // The call is synchronous, so the bus has dealt with the name before the constructor returns
     // and a store made afterwards can find the service.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
-  ~FakeSecretService() {
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) abandon("asking the bus for org.freedesktop.secrets", error);
+    // A reply alone does not mean that the name was granted. The bus answers 1 to a connection
+    // that has become the primary owner.
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    if (code != 1) {
+      abandon("owning org.freedesktop.secrets: the bus answered with code " + std::to_string(code),
+              nullptr);
+    }
+  }
+  ~FakeSecretService() { release(); }
+
+ private:
+  // The constructor's way out when a step fails. The destructor does not run then, and the objects
+  // exported so far hold a pointer to this one.
+  [[noreturn]] void abandon(const std::string& what, GError* error) {
+    release();
+    failWith(what, error);
+  }
+  // Also works on an object that the constructor has set up only in part.
+  void release() {
     // The unanswered invocations are released before their connection is closed.
     for (auto* i : held_) g_object_unref(i);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_dbus_node_info_unref(info_);
-  }
-
- private:
+    if (connection_) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    if (info_) g_dbus_node_info_unref(info_);
+  }
   static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
     auto* me = static_cast<FakeSecretService*>(self);
@@ -190,11 +221,23 @@
     Process lookup({"secret-tool", "lookup", "key", "auth_session"},
                    Env{{"PATH", "/usr/bin:/bin"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
                    out);
-    lookup.Wait(10s);
-    return uitest::ReadFile(out);
+    const std::optional<int> status = lookup.Wait(10s);
+    if (!status) failWith("secret-tool gave no answer within 10 s");
+    const std::string text = uitest::ReadFile(out);
+    // secret-tool ends with 0 when it has found the entry and with 1 when there is none. Any other
+    // status is no answer, and its empty output must not pass for a missing entry.
+    if (*status != 0 && *status != 1) {
+      failWith("secret-tool ended with status " + std::to_string(*status) + ": " + text);
+    }
+    return text;
   }
   std::string log() const { return read(logPath()); }
-  bool logHas(const std::string& t) const { return log().find(t) != std::string::npos; }
+  // A failure shows the whole log, since what was written instead tells which way the store went.
+  ::testing::AssertionResult logHas(const std::string& t) const {
+    const std::string text = log();
+    if (text.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << t << "\nthe log:\n" << text;
+  }
   fs::path sessionFile() const { return root() / "data/kelbo/session"; }
   template <class T>
   T await(const toolkit::Future<T>& f) {
@@ -328,7 +371,7 @@
     // The silent service never answers, so this holds only if the store gives up by itself in less
     // than 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(logHas(c.logLine)) << log();
+    EXPECT_TRUE(logHas(c.logLine));
     EXPECT_TRUE(fs::exists(sessionFile()));
     EXPECT_EQ(await(store.read()), (StoredSession{"r", "u"}));
     await(store.clear());
